On Windows, renaming a file fails at the first refusal, even when a virus scanner or indexer holds the file for just a moment. A rename should get through such a brief hold, so that finished output isn't lost to it. Lasting refusals must still be reported.

Both `Rename` and `RenameAt` call `MoveFileExW` once and hand any refusal straight to `Fail`. On Windows a move needs the other open handles on the file to permit it, and scanners, indexers and backup programs often hold a freshly written file without that permission for a few milliseconds. The ledger goes through `Rename` to put a fresh file in place, and the maildir store goes through `RenameAt` to give a message its final name, so an unlucky moment there turns into a failed operation although nothing is really wrong.

I want the retry in one helper, `MovePath`, which takes the flags from its caller. Retrying in the callers would put a Windows peculiarity into code that is meant to be the same on every system. Asking for more sharing in our own opens would not help either, because the handle in the way belongs to another program. The flags stay as they are: `Rename` still replaces its target and `RenameAt` still does not.

Two error codes count as a possible hold. A held source gives `ERROR_SHARING_VIOLATION`, while a held target that is to be replaced gives `ERROR_ACCESS_DENIED`. The second code also stands for a real lack of permission, so the wait has to be bounded: pauses of 10, 20, 40 and 80 ms, 150 ms in all, and then the last error goes to `Fail`. The cost is that a rename which is truly denied reports this about 150 ms later than now. I save the error right after the move, so nothing can overwrite it before it is reported.

Suppose a scanner holds the source for 25 ms. Today `Rename` returns -1 at once; with the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms returns 0. If the target of `RenameAt` already exists, the error is `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so the call still fails without any pause. A test should open the source without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards and expect success, then keep it open and expect -1.

@@ -248,6 +248,26 @@
         return -1;
     }
     return CreateDirectoryW(path.c_str(), nullptr) ? 0 : Fail();
+}
+
+// Moves an entry. Scanners, indexers and backup programs may hold a file for a moment without
+// letting others rename it, so a refusal that may come from this is tried again after a wait.
+int MovePath(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // The waits of 10, 20, 40 and 80 ms add up to 150 ms.
+    constexpr DWORD kLongestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        // A held source gives the first code. A held target gives the second, as does a lasting
+        // lack of permission.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLongestWait) {
+            return Fail(error);
+        }
+        Sleep(wait);
+    }
 }
 
 int RemovePath(const std::wstring& path) {
@@ -408,10 +428,8 @@
 int Rename(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING lets an existing target be replaced, as POSIX rename does. WRITE_THROUGH
     // returns only once the move has been flushed.
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Fail();
+    return MovePath(LongPath(from), LongPath(to),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int Status(int fd, FileStatus& status) {
@@ -474,7 +492,7 @@
     }
     // Unlike Rename, this has no MOVEFILE_REPLACE_EXISTING, so an existing target makes the move
     // fail (EEXIST through Fail).
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : Fail();
+    return MovePath(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // FILETIME counts 100-nanosecond steps since 1601.
